A device path whose end node claims more than its 4-byte header is accepted when decoding an execution table, so signature data after the path is reported as part of the path. Treat such a table as malformed, with a reason naming the end node, so the report does not mislead. Other refusals keep their texts.

BoundedPathSize walks the device path node by node and adds each node's length to `at`. When it meets an entire-path end node, it returns `at` with that node's length already included. The only demands on the length are that it is at least 4 and stays within `limit`. An end node carries nothing beyond its header, so any larger value is wrong, yet the function trusts it. DecodeExecutionTable then copies that many bytes into `r.device_path`. An entry may hold a signature list right after the path, so an oversized end node can take in some or all of it.

Take a path that starts with the bytes 7F FF 50 00 and is followed by a 76-byte signature list, with `limit` at 80. Today the length reads as 80, the function returns 80, and the whole list lands in `r.device_path`. The signature is probably cut from what remains, so the record would look as if it had none. With the check in place the function returns 0, and `why` for the first entry becomes "entry 0: the device path has an end node longer than its header". With 7F FF 04 00 the result is still 4.

I could count every end node as 4 bytes and carry on, but that would guess which bytes are the path and which are the signature. The decoder already returns nullopt for a path it cannot measure, and this is the same situation. The existing message would be untrue here, though, because the path does end inside the entry. The function therefore has to pass back its reason along with the 0. The check applies to the end node type whatever its subtype, since the node between two instances is also just a header.

The new check belongs after the existing length test. An end node that overruns the entry, such as 7F FF 51 00 with the same `limit` of 80, then keeps the present text, as does a length below 4. A test should pin down the oversized end node with its reason, the same fault in an instance end node, and the unchanged text for the overrun. The visible consequence is that a table with such a node is now refused as a whole, and check_run.cpp already handles a failed decode through `why`.

@@ -36,8 +36,10 @@
   return v;
 }
 
-// The size of the device path at `path` when it ends within `limit` bytes, else 0.
-size_t BoundedPathSize(const uint8_t *path, size_t limit) {
+// The size of the device path at `path` when it ends within `limit` bytes and its end nodes are
+// well formed, else 0 with `fault` saying what is wrong. `fault` means nothing on success.
+size_t BoundedPathSize(const uint8_t *path, size_t limit, const char *&fault) {
+  fault = "the device path does not end inside the entry";
   // An end node alone gives 4; a 12-byte node followed by the end node gives 16.
   size_t at = 0;
   while (at + 4 <= limit) {
@@ -46,6 +48,12 @@
     // A length below 4 would not cover the node's own header, and 0 would keep the loop in place
     // forever.
     if (length < 4 || at + length > limit) return 0;
+    // An end node of either kind is its header alone. A longer one would count the signature data
+    // after the path as part of it.
+    if (type == END_DEVICE_PATH_TYPE && length > 4) {
+      fault = "the device path has an end node longer than its header";
+      return 0;
+    }
     at += length;
     if (type == END_DEVICE_PATH_TYPE && sub_type == END_ENTIRE_DEVICE_PATH_SUBTYPE) return at;
   }
@@ -111,9 +119,10 @@
       if (c == 0) break;
       r.name.push_back(c);
     }
-    const size_t path_size = BoundedPathSize(entry + p, end - p);
+    const char *path_fault = nullptr;
+    const size_t path_size = BoundedPathSize(entry + p, end - p, path_fault);
     if (path_size == 0) {
-      why = where + ": the device path does not end inside the entry";
+      why = where + ": " + path_fault;
       return std::nullopt;
     }
     r.device_path.assign(entry + p, entry + p + path_size);
